Parse in the CSV code keeps track of its position in the text with four separate booleans: quoted, inQuotes, afterQuote and any. Most combinations of them can never occur, the code does not say which ones can, and several conditions test flags that cannot affect the outcome. This makes the quoting rules hard to check and risky to extend. Please rewrite the parsing so that the position is always one of a few named, documented situations, and each decision follows from that. Records, Null versus empty text, error messages and line numbers must stay exactly as they are now.

Parse describes its position with four booleans, which allow sixteen combinations. Only five situations are real: nothing of the record has been read, a comma has just been read, the parser is inside a plain field, it is inside quotes, or it has just met a quote that may close the field. The flags overlap, because both inQuotes and afterQuote imply quoted, and a reader has to discover that from the assignments. That is the cause of the difficulty: the rules are correct, but nothing in the code states which combinations are legal.

The overlap also shows up as conditions that do nothing. The final check is any || quoted || !record.empty(), yet any alone decides it. An opening quote is read outside quotes, so any is already true when quoted becomes true. A field enters record through endField, which runs after any has been set for the comma. Someone who wants to change the end-of-text rule has to prove this first, or keep all three parts out of caution.

The check for a misplaced quote has the same trouble. It tests quoted || !field.empty(), but the quoted half can never be the reason for the failure. A closing quote is recognised only when the next character is not another quote, so a quote can never arrive while afterQuote is set. The condition suggests a case that does not exist, and the error text beside it speaks only of an unquoted field.

I replace the four flags with one enum, State, with the values RecordStart, FieldStart, Unquoted, Quoted and QuoteSeen. The enum goes into an unnamed namespace, since it is an implementation detail of Parse and callers have no use for it. Each value carries a short comment, so the legal situations can be read in one place. Parse and Format keep their signatures, and the tool that reads and writes event data through them needs no change.

I considered keeping the booleans and only trimming the redundant conditions. That would shorten the code, but the next reader would still have to work out how the remaining flags relate. I also considered a full switch over the state with a nested decision per character. A comma and a line end mean the same in every state except Quoted, so a switch would repeat those branches. Handling Quoted first and then choosing by character, as the loop already does, fits the rules better.

The state also removes the lookahead for doubled quotes. At present, a quote inside quotes makes the code look at text[i + 1] and skip a character by hand. In the new form, that quote just moves the state to QuoteSeen, and the next character settles its meaning. If it is another quote, one quote is appended to field and the state goes back to Quoted. If it is a comma or a line end, the field ends. Anything else is the existing error about text after a closing quote.

Take the input "x""y" with all its quotes. Today the first quote sets quoted and inQuotes, x is appended, the lookahead finds the pair, appends one quote and skips ahead, and y is appended before the last quote closes the field. The result is one record holding x"y. With State, the sequence is Quoted, Quoted after x, QuoteSeen, Quoted with one quote appended, Quoted after y, and QuoteSeen at the end of the text. The final check then ends the field, and the result is again x"y.

The difference between Null and empty text needs the most care. Today endField looks at quoted and at whether field is empty. Under the new scheme, a field is Null exactly when the state is still RecordStart or FieldStart, because any character of a plain field moves the state to Unquoted and an opening quote moves it to Quoted. For the input a,"", the three calls to endField arrive in Unquoted, QuoteSeen and FieldStart, which gives the text a, an empty text and Null, as the comment above endField promises.

I let endField take the state that follows, so that finishing a field and choosing the next position cannot drift apart. A comma passes FieldStart and a line end passes RecordStart. An empty line therefore still produces a record with one Null field, since endField is called in RecordStart and adds a Null before the record is stored. The call at the end of the text also passes RecordStart, although nothing reads the state after that.

The end-of-text rule becomes a single comparison with RecordStart. A text that ends in a line break leaves the state there, so no extra record appears. A text that ends in a comma leaves FieldStart, so the last record still gets its trailing Null. An unfinished text such as "a"" ends in Quoted, because the second and third quotes form a pair, and it still fails with line 1: quote not closed.

Line counting stays as it is. Line breaks inside quotes still increment line in the Quoted branch, and line breaks that end a record still increment it after the record is stored. The test for a carriage return followed by a line feed keeps its lookahead, because a lone carriage return is ordinary field text and only the following character tells the two apart. That question is separate from quoting, and adding a state for it would make the rules longer without making them clearer. The comment at the top that explains the flags has to be rewritten, since those names disappear.

Tests should pin down the results that the rewrite must preserve: a,"", giving three different kinds of field, an empty line giving one Null, texts with and without a final line break giving the same records, and a doubled quote at the very end of a quoted field. The three failures deserve exact messages: a"b is a quote inside an unquoted field, "a"b is text after a closing quote, and an open quote is reported as not closed. One case should have a line break inside quotes before the error, so that the line number is checked as well.

@@ -1,45 +1,57 @@
 /*
  * Parses comma-separated text into records of optional fields and formats one record back into a
- * line. Parse makes one pass with a few flags: inQuotes while inside quotes, quoted once the
- * current field opened with a quote, afterQuote after its closing quote, and any once the record
- * has seen a character outside quotes. Format quotes a field only where Parse would otherwise
- * misread it.
+ * line. Parse makes one pass and keeps its position as a single State, which tells whether the
+ * record and the field have begun and where the field stands with its quotes. Format quotes a
+ * field only where Parse would otherwise misread it.
  */
 #include "database/Csv.h"
 
 namespace qtx::csv {
 
+namespace {
+
+// Where Parse stands before it reads the next character.
+enum class State {
+    // At the start of the text or just after a line end: nothing of the record has been read.
+    RecordStart,
+    // Just after a comma: the record has begun, its next field has not.
+    FieldStart,
+    // In a field that did not open with a quote; it has at least one character.
+    Unquoted,
+    // Inside quotes, where commas and line breaks are text.
+    Quoted,
+    // Just after a quote met inside quotes: it closes the field unless another quote follows.
+    QuoteSeen,
+};
+
+}  // namespace
+
 std::vector<Record> Parse(const std::string& text) {
     std::vector<Record> out;
     Record record;
     std::string field;
-    bool quoted = false, inQuotes = false, afterQuote = false, any = false;
+    State state = State::RecordStart;
     int line = 1;
     auto fail = [&](const char* what) {
         throw ParseError("line " + std::to_string(line) + ": " + what);
     };
     // An unquoted empty field becomes Null, but a quoted one keeps its text even when empty: a,"",
     // gives the text a, an empty text and Null.
-    auto endField = [&] {
-        if (quoted || !field.empty())
+    // Only a field without any character, not even a quote, is still in one of the start states.
+    auto endField = [&](State next) {
+        if (state == State::RecordStart || state == State::FieldStart)
+            record.emplace_back(std::nullopt);
+        else
             record.emplace_back(field);
-        else
-            record.emplace_back(std::nullopt);
         field.clear();
-        quoted = afterQuote = false;
+        state = next;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
+        if (state == State::Quoted) {
             if (c == '"') {
-                // A doubled quote inside quotes stands for one quote and does not close the field.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
+                // The next character tells a closing quote from the first of a doubled one.
+                state = State::QuoteSeen;
             } else {
                 if (c == '\n')
                     ++line;
@@ -47,35 +59,37 @@
             }
             continue;
         }
-        any = true;
         if (c == ',') {
-            endField();
+            endField(State::FieldStart);
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
-            endField();
+            endField(State::RecordStart);
             // An empty line still gives a record, holding one Null field.
             out.push_back(std::move(record));
             record.clear();
-            any = false;
             ++line;
         } else if (c == '"') {
-            // A quote may only open a field, before any of its text.
-            if (quoted || !field.empty())
+            // A quote may open a field, before any of its text, or be the second of a doubled
+            // quote, which stands for one quote and does not close the field.
+            if (state == State::Unquoted)
                 fail("quote inside an unquoted field");
-            quoted = inQuotes = true;
+            if (state == State::QuoteSeen)
+                field += '"';
+            state = State::Quoted;
         } else {
-            if (afterQuote)
+            if (state == State::QuoteSeen)
                 fail("text after a closing quote");
             field += c;
+            state = State::Unquoted;
         }
     }
-    if (inQuotes)
+    if (state == State::Quoted)
         fail("quote not closed");
-    // This ends a last record that has no line end; after a final line break, any is false and the
-    // record is empty, so no extra empty record is added.
-    if (any || quoted || !record.empty()) {
-        endField();
+    // This ends a last record that has no line end; after a final line break, the state is
+    // RecordStart, so no extra empty record is added.
+    if (state != State::RecordStart) {
+        endField(State::RecordStart);
         out.push_back(std::move(record));
     }
     return out;
